Reading a valid level package allocates error text for each payload entry even though nothing fails, and building a package repeatedly regrows its output buffer although the final size is already known. Both should avoid this wasted work, with identical error messages and package bytes.

For each payload entry, the loop first builds the string `at`, which holds "payload entry ", the entry number and ": ". Only the failure branches use it, so a valid package pays for text that is thrown away. For the first entry the prefix is "payload entry 1: ", which is 17 characters. That is more than the 15 that libstdc++ keeps inside the string object, so each good entry there costs a heap allocation as well as the formatting. On the writing side, `s` starts with just the magic and has no reserved capacity, even though `total` has already been computed and is used to derive the payload length. As the layout, script and extras are appended, the buffer has to grow and copy what it already holds. Packages may be as large as 8 MiB, so those copies are the larger of the two costs.

In the reader I want the message assembled only once a check has failed. A small local lambda that captures `i` and `err` does this: it adds the prefix and returns the result of `fail`, so each check stays a single statement. Repeating the full concatenation at all seven checks would also avoid the cost, but the wording could then drift between them. The order of the checks has to stay as it is, because it decides which message a malformed entry gets. I leave the `seen` set alone: it also allocates, but it does real work by detecting duplicates before the value is read.

In the builder, `s.reserve(total)` straight after construction is enough. `total` covers the whole package, signature included, so the later appends should fit in one allocation. The example in the nearby comment adds 80 + 13 + 14 + 13, which is 120 bytes. Today the string starts with 4 bytes and grows towards that size, whereas with the reservation it has room for all 120 from the start. Reserving changes capacity and not content, so the signed bytes are the same.

A good first entry named "level" passes its name and length checks under both versions, but now formats no prefix. If the second entry repeats the name "layout", the result is still `payload entry 2: duplicate entry "layout"`, because the number is still `i + 1` and `name` is copied, not moved, into `seen`. Tests should pin that exact text and a truncated value in a later entry, along with a build and verify round trip that includes extras. Allocation counts depend on the standard library, so I would not assert on them.

@@ -139,20 +139,23 @@
     bool haveLevel = false, haveLayout = false, haveScript = false;
     Package pkg;
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string at = "payload entry " + std::to_string(i + 1) + ": ";
+        // The message is put together only when a check fails, so a good entry does not pay for it.
+        const auto failEntry = [&](const std::string& what) {
+            return fail(err, "payload entry " + std::to_string(i + 1) + ": " + what);
+        };
         uint16_t nameLen = 0;
         std::string name;
-        if (!r.u16(&nameLen)) return fail(err, at + "truncated name length");
-        if (nameLen == 0 || nameLen > kMaxNameBytes) return fail(err, at + "bad name length");
-        if (!r.bytes(nameLen, &name)) return fail(err, at + "truncated name");
-        if (!validName(name)) return fail(err, at + "bad name");
+        if (!r.u16(&nameLen)) return failEntry("truncated name length");
+        if (nameLen == 0 || nameLen > kMaxNameBytes) return failEntry("bad name length");
+        if (!r.bytes(nameLen, &name)) return failEntry("truncated name");
+        if (!validName(name)) return failEntry("bad name");
         // Covers required and extra names alike. Without it a second "level" would silently
         // replace the first.
-        if (!seen.insert(name).second) return fail(err, at + "duplicate entry \"" + name + "\"");
+        if (!seen.insert(name).second) return failEntry("duplicate entry \"" + name + "\"");
         uint32_t valueLen = 0;
         std::string value;
-        if (!r.u32(&valueLen)) return fail(err, at + "truncated value length");
-        if (!r.bytes(valueLen, &value)) return fail(err, at + "value runs past the payload");
+        if (!r.u32(&valueLen)) return failEntry("truncated value length");
+        if (!r.bytes(valueLen, &value)) return failEntry("value runs past the payload");
         if (name == "level") {
             if (!parseLevel(value, &pkg.level)) return fail(err, "payload: bad level number");
             haveLevel = true;
@@ -316,6 +319,9 @@
     if (!cryptoReady()) throw std::runtime_error("libsodium unavailable");
 
     std::string s(kPackageMagic, sizeof kPackageMagic);
+    // total is the finished size, signature included, so the appends below never have to move a
+    // large layout or script to a bigger buffer.
+    s.reserve(total);
     put16(s, kPackageVersion);
     put16(s, 0);
     // With level 10, a 2-byte layout, a 1-byte script and no extras, total is 80 + 13 + 14 + 13 =
